When I enter a contact in USB with a station I have already worked in LSB or SSB, it is marked as a new mode. The same happens for BPSK31 against PSK31, and for the reverse-sideband names CWR, CW-R, RTTYR and RTTY-R against CW and RTTY. These are only different spellings of one mode, so the mark is misleading and makes an ordinary contact look worth chasing. Such spellings should count as the same mode when deciding whether the mode is new. Really different modes, such as PSK31 and PSK63, must stay apart, and the list should still show the mode as it was logged.

The search decides whether a mode is new with one comparison, `qso.QSOMode == request.Mode`. `NewMode` is cleared only when the logged text and the entered text are identical strings. That works as long as the two sides always use the same name for a mode. It fails when one side names the sideband or uses a longer name for the same mode.

The band test just below it does not have this weakness. Entry and logged contacts both go through `FrequencyToDigiBand`, and the comment above `entryBand` gives the reason: a frequency on one side can then match a band on the other. The mode has no such step. I want to give it the same treatment, which means bringing both sides to a common form before comparing them.

Take a station logged once in "LSB" and an entry in "USB" on the same band. Today the comparison is "LSB" against "USB", so it is false and `NewMode` stays true, while the band test clears `NewBand`. The result carries the mark "M" although the station has already been worked on single sideband. Once both spellings are read as "SSB", the texts are equal, `NewMode` is cleared and the mark is empty. The panel passes `MarkImage()` and `Mark()` straight to its display, so the operator sees the difference without any change there.

The common form comes from a small table in the anonymous namespace that pairs a spelling with the mode it stands for. `ModeOfSpelling` looks a text up in it and returns the paired mode, or the text itself when the table has no row for it. "SSB" needs no row of its own, because it comes back unchanged and meets the result for "USB" or "LSB". The same holds for "CW", "RTTY" and the plain PSK names.

What belongs in the table matters more than the lookup. I include the two sidebands, the reverse-sideband names of CW and RTTY, and the BPSK names of PSK31, PSK63 and PSK125, because each of these pairs is one mode under two names. I do not merge whole families. With "BPSK31" logged and "PSK63" entered, the present comparison leaves `NewMode` true. The new one compares "PSK31" with "PSK63" and leaves it true as well, which is right, since operators probably count those two speeds separately.

A rule on the text would be shorter than a table, for example removing a leading "B" or a trailing "R". I decide against it because it would also act on mode names nobody had in mind, and a wrong match hides a mode that really is new. An explicit table can only affect the spellings written in it. It is also easy to check by eye and to extend.

Matching stays sensitive to case, and I do not trim blanks. The present comparison is exact, and loosening it for modes in general would be a separate decision with effects beyond these spellings. A mode without a row in the table is therefore compared just as it is now, and an empty mode still equals only another empty mode. The consequence is that "usb" in lower case is not recognised as a sideband, which I accept because the names are probably picked from a list or written in upper case.

The conversion must not leak into the rows. `FromRecord` copies `qso.QSOMode` into the grid row, and the operator should still read "LSB" there if that is what the log says. I leave that assignment alone and put a comment on it, because the next reader may wonder why the row and the novelty test treat the same field differently. The comment at the top of the file also gets a sentence on how modes are counted, since it describes how novelty is worked out.

The entered mode does not change during a search, so I convert it once next to `entryBand`, before the loop over the logs. Each logged mode is converted inside the inner loop, where the cost is at most nine short string comparisons per contact. That is small beside reading the record, so I see no need for a hash or for stored results. `QStringView` lets the table be `constexpr`, and I include its header directly because the file now names the type itself.

A test should pin "LSB" logged against "USB" entered, and "USB" against "SSB" in both directions, each giving no new mode. "BPSK31" against "PSK31" and "CW-R" against "CW" should behave the same way. On the other side, "PSK31" against "PSK63" and "SSB" against "CW" must still be new. One more check should confirm that the row of a contact logged in "LSB" still carries "LSB" in `QSOMode` after a search entered in "USB".

@@ -4,7 +4,8 @@
  * reads each one, clears the two novelty flags as matches turn up and turns every record into a
  * grid row through FromRecord. Only after all logs are read are the rows sorted, and the current
  * row is chosen from that order. Mark and MarkImage then express the same two flags as text and as
- * a picture number.
+ * a picture number. For the novelty of the mode, spellings of one mode count as that mode: a
+ * contact logged in LSB makes SSB and USB old as well.
  */
 #include "lookup/PreviousQsoSearch.h"
 
@@ -15,6 +16,8 @@
 #include "data/log/LogList.h"
 #include "data/log/PreviousQsoReader.h"
 #include "lookup/LookupLogging.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -45,6 +48,39 @@
     return set;
 }
 
+// Another name under which a mode is entered or logged, and the mode it stands for.
+struct ModeSpelling {
+    QStringView Text;
+    QStringView Mode;
+};
+
+// Only names of one and the same mode belong here. Modes that are merely related, such as PSK31
+// and PSK63, stay apart, because a wrong pair would hide a mode that is really new.
+constexpr ModeSpelling ModeSpellings[] = {
+    // the sideband in use
+    {u"LSB", u"SSB"},
+    {u"USB", u"SSB"},
+    // reception on the reverse sideband
+    {u"CWR", u"CW"},
+    {u"CW-R", u"CW"},
+    {u"RTTYR", u"RTTY"},
+    {u"RTTY-R", u"RTTY"},
+    // the long names of the PSK modes
+    {u"BPSK31", u"PSK31"},
+    {u"BPSK63", u"PSK63"},
+    {u"BPSK125", u"PSK125"},
+};
+
+// The mode a text stands for: "USB" gives "SSB". A text without an entry in the table, a mode's
+// plain name included, comes back as it is.
+QString ModeOfSpelling(const QString& text) {
+    for (const ModeSpelling& spelling : ModeSpellings) {
+        if (spelling.Text == text)
+            return spelling.Mode.toString();
+    }
+    return text;
+}
+
 } // namespace
 
 QString PreviousQsoSearch::Result::Mark() const {
@@ -77,6 +113,7 @@
     row.QSODate = qso.QSODate;
     row.QSOTime = qso.QSOTime;
     row.QSOBand = qso.QSOBand;
+    // The grid shows the mode as logged; only the novelty test reads "LSB" as "SSB".
     row.QSOMode = qso.QSOMode;
     row.QSOReportSent = qso.QSOReportSent;
     row.QSOReportRecived = qso.QSOReportRecived;
@@ -132,6 +169,8 @@
     // Entry and logged contacts go through the same conversion, so a frequency on one side can
     // match a band on the other.
     const QString entryBand = FrequencyToDigiBand(request.BandText);
+    // The same holds for the mode, so an entry in USB can match a contact logged in LSB or SSB.
+    const QString entryMode = ModeOfSpelling(request.Mode);
     for (const LogConfig& log : LogsToSearch(logs, current, request.AllLogs)) {
         // The try block sits inside the loop, so a log that fails ends only its own turn and the
         // rows already gathered stay.
@@ -139,7 +178,7 @@
             for (const QsoRecord& qso : PreviousQsoReader::Read(logs, log.LogFileName, base)) {
                 // Both flags start as true and one matching contact in any searched log clears
                 // them for good; a station without rows therefore stays new in band and mode.
-                if (qso.QSOMode == request.Mode)
+                if (ModeOfSpelling(qso.QSOMode) == entryMode)
                     result.NewMode = false;
                 if (FrequencyToDigiBand(qso.QSOBand) == entryBand)
                     result.NewBand = false;
